The upcase tests mostly compare the units of one text with those of another, so a mistake made alike on both sides passes. Please pin down the documented form itself: the unit values, which units are marked as continuing a character, and how a byte that is not UTF-8 appears. Also check the conversion of units back to bytes and the answer to whether the locale is UTF-8, which have no test here. The wildcard table should gain characters made of several units, and a failing wildcard case should say which pattern and name it was.

The header promises more about units than these tests check. It says that every unit after the first of a character carries `unit_continues`, that a byte outside valid UTF-8 becomes 0xDC00 plus the byte, and that in a single-byte locale a unit is the byte, upper-cased. A typical check here, such as the one in the Latin-1 part, compares `upcase_units("\xE0t")` with `upcase_units("\xC0T")`. That proves the two agree, but not what they are.

The Latin-1 pair shows the gap well. If `upcase_units` lower-cased both texts, each would give the units 0xE0 and `t`, and the present comparison would still hold. With an expected value of `U"\xC0T"`, that same behaviour fails, because the units must be 0xC0 followed by a capital T. I keep the comparison of the two texts and put the exact value after it, since the two checks state different things.

For UTF-8 text I want a table of inputs with their literal units. The choice of characters matters. The header says that UTF-8 text is case-folded by simple case folding, so a letter's unit may well be its small form, although the function's name suggests capitals. I do not want a test to settle that question by accident. The table therefore uses digits, punctuation, a currency sign, emoji and combining marks, none of which has a case form.

The same care applies to normalization. The units are in canonical decomposition, so a precomposed letter would not come back as the bytes it was given as. Each text in the table is already in the form the comparison uses. For the digit with two marks, that means the dot below, U+0323, comes before the diaeresis, U+0308, because canonical order puts marks below before marks above. The same table can then check both directions.

A concrete row is `"1\xCC\x88"`, a digit one with a diaeresis. The expected units are `1` and U+0308 with `unit_continues` set, so the second value is 0x80000308. The row `"\xE9\xCC\x81"` is the opposite case: 0xE9 is not valid there, so it becomes 0xDCE9, and the mark after it stands unmarked as 0x301. That agrees with the row in the character counts that gives two characters for the same bytes.

The way back goes through `encode_utf8`, which the header describes as appending a code point as UTF-8, or the single byte for a unit of an invalid byte. The header says nothing of what it does with a unit that still carries the continuation mark. A small helper, `text_of`, therefore clears that bit before each call. This keeps the test within the documented contract.

`encode_utf8` also deserves a table of its own, because its likely mistakes sit where the encoded length changes. I take the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. The units 0xDC80 and 0xDCFF complete it, since they must give the single bytes 0x80 and 0xFF and not a three-byte sequence. Each value is written to a string that already holds text, so the test also notices if the function replaces its output instead of appending to it.

`locale_is_utf8` is simple to pin down. It should be true after `use_locale("C.UTF-8")` and false after `use_locale("C")`. The second answer is worth a check because names are read as UTF-8 in the C locale too, so someone could easily merge the two questions. The Latin-1 test gets the third answer, also false, while that locale is in force and before `leave_latin1()` is called.

In the character counts I see room for two small rows. Empty text must give 0, and `"\xC0\xAF"`, an overlong slash, must give 2, because neither byte belongs to valid UTF-8 and each one stands for itself. The neighbouring row covers an invalid byte followed by a valid mark, which is a different situation from two invalid bytes in a row.

The wildcard table works on units directly, yet its patterns and names are plain literals such as `U"WALK.FL*"` and `U"WALK.FLI"`, with one unit per character. The header for `wildcard_match` says that `?` takes a unit together with the units that continue it. I expect an accented name passes through the matcher elsewhere in the tests, but a direct table states the rule without depending on how `upcase_units` cuts the text.

For a name made of `O` and a continuing U+0308, `?` must fit and `??` must not, and `*??` must not fit either, because there is only one character to share out. A pattern of the bare letter must not fit the marked one, nor the reverse. I also put the marked character between ordinary letters, at the start and at the end of a pattern, and after a star. Two invalid bytes are two characters, so `??` fits them and `?` does not.

The wildcard loop has a practical weakness as well. `EXPECT_EQ(wildcard_match(m.pattern, m.name), m.fits)` has no message, so a failure prints the expressions and the two booleans but not the row. If the first row went wrong, the output today would not mention `WALK.FL*` at all. With both sides passed through `text_of`, the message ends in `WALK.FL* WALK.FLI`, which identifies the case directly.

Both wildcard tests need the same row type and the same message, so `Match` moves out of the test body to the enclosing scope, and one function, `expect_match`, performs the check. I considered adding the new rows to the existing table, but they need named strings with marked units, and a separate test name says what broke. The existing rows and their expected answers stay as they are.

All of this rests on documented behaviour, so the program itself needs no change. The new tests that switch locale end with `use_locale("C")`, in the same way as the loops around them. The Latin-1 additions sit after the skip, so a machine without such a locale still skips them with the reason. One thing to watch when writing the literals is that a hexadecimal escape takes every hex digit after it, so I let each escape be followed by another escape, the end of the literal, or a character such as `.` or `T` that is not a hex digit.

@@ -53,6 +53,21 @@
     for (std::size_t i = 0; i < units.size(); i = character_end(units, i))
         ++count;
     return count;
+}
+
+// A code point as the unit that continues the character before it.
+constexpr char32_t continuing(char32_t cp)
+{
+    return cp | unit_continues;
+}
+
+// The units as text again, without the marks of what continues a character.
+std::string text_of(std::u32string_view units)
+{
+    std::string text;
+    for (char32_t unit : units)
+        encode_utf8(unit & ~unit_continues, text);
+    return text;
 }
 
 // Names are UTF-8 text in the C locale as much as in a UTF-8 one.
@@ -96,6 +111,15 @@
     use_locale("C");
 }
 
+// The C locale is not a UTF-8 one, though names are read as UTF-8 in it.
+TEST(Upcase, TellsAUtf8LocaleFromTheCLocale)
+{
+    use_locale("C.UTF-8");
+    EXPECT_TRUE(locale_is_utf8());
+    use_locale("C");
+    EXPECT_FALSE(locale_is_utf8());
+}
+
 TEST(Upcase, TheLocalesOwnMappingInASingleByteLocale)
 {
     if (std::string why = use_latin1(); !why.empty())
@@ -108,6 +132,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(upcase(c.in), c.out) << c.in;
+    EXPECT_FALSE(locale_is_utf8());
     leave_latin1();
 }
 
@@ -144,6 +169,10 @@
         GTEST_SKIP() << why;
     EXPECT_EQ(characters("\xC3\xA9x"), 3u);
     EXPECT_EQ(upcase_units("\xE0t"), upcase_units("\xC0T"));
+    // The unit is the byte itself, upper-cased, and each is a character.
+    EXPECT_EQ(upcase_units("\xE0t"), std::u32string(U"\xC0T"));
+    EXPECT_TRUE(wildcard_match(U"??", upcase_units("\xC3\xA9")));
+    EXPECT_FALSE(wildcard_match(U"?", upcase_units("\xC3\xA9")));
     leave_latin1();
 }
 
@@ -187,6 +216,64 @@
     use_locale("C");
 }
 
+// The units themselves, and the same text made of them again. The texts have
+// no letters and are decomposed already, so that nothing but the cut shows.
+TEST(Upcase, UnitsMarkWhatContinuesACharacter)
+{
+    struct Units {
+        std::string text;
+        std::u32string units;
+    };
+    const Units cases[] = {
+        {"2.5", U"2.5"},
+        {"\xE2\x82\xAC", U"\x20AC"},      // euro sign
+        {"\xF0\x9F\x91\xA8", U"\x1F468"}, // an emoji, past the first 65536 code points
+        {"1\xCC\x88", {U'1', continuing(0x308)}},
+        {"1\xCC\xA3\xCC\x88", {U'1', continuing(0x323), continuing(0x308)}},
+        {"\r\n", {U'\r', continuing(U'\n')}},
+        // A flag: two regional indicators.
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {0x1F1E9, continuing(0x1F1EA)}},
+        // Bytes that are not UTF-8: each a unit of its own, which no mark continues.
+        {"1\x82.", U"1\xDC82."},
+        {"\xC0\xAF", U"\xDCC0\xDCAF"},
+        {"\xE9\xCC\x81", U"\xDCE9\x301"},
+    };
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        use_locale(locale);
+        for (const Units &c : cases) {
+            EXPECT_EQ(upcase_units(c.text), c.units) << locale << " " << c.text;
+            EXPECT_EQ(text_of(c.units), c.text) << locale;
+        }
+    }
+    use_locale("C");
+}
+
+// The first and last code points of each length, and the units of single bytes.
+TEST(Upcase, EncodesUnitsAsBytes)
+{
+    struct Encoding {
+        char32_t unit;
+        std::string bytes;
+    };
+    const Encoding cases[] = {
+        {0x24, "$"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xDC80, "\x80"}, // bytes that are not UTF-8
+        {0xDCFF, "\xFF"},
+    };
+    for (const Encoding &c : cases) {
+        std::string out = "before ";
+        encode_utf8(c.unit, out);
+        EXPECT_EQ(out, "before " + c.bytes) << static_cast<unsigned long>(c.unit);
+    }
+}
+
 // One character as a reader sees it, however many code points it takes.
 TEST(Upcase, CharactersAreUnicodesExtendedGraphemeClusters)
 {
@@ -204,6 +291,8 @@
         {"\xE0\xB8\x81\xE0\xB8\xB3", 1},                         // Thai ko, sara am
         {"a\xE2\x80\x8C", 1},                                    // a, zero width non-joiner
         {"a\r\nb", 3},                                           // CR LF is one
+        {"", 0},
+        {"\xC0\xAF", 2},     // an overlong slash: two bytes, each by itself
         {"\xE9\xCC\x81", 2}, // a mark after a byte that is not UTF-8 is a character of its own
     };
     for (const char *locale : {"C", "C.UTF-8"}) {
@@ -214,13 +303,21 @@
     use_locale("C");
 }
 
+struct Match {
+    std::u32string pattern;
+    std::u32string name;
+    bool fits;
+};
+
+// Checks one case; a failure shows its pattern and name as text.
+void expect_match(const Match &m)
+{
+    EXPECT_EQ(wildcard_match(m.pattern, m.name), m.fits)
+        << text_of(m.pattern) << " " << text_of(m.name);
+}
+
 TEST(Wildcard, StarAndQuestionMark)
 {
-    struct Match {
-        std::u32string pattern;
-        std::u32string name;
-        bool fits;
-    };
     const Match cases[] = {
         {U"WALK.FL*", U"WALK.FLI", true},
         {U"WALK.FL*", U"WALK.FL", true},
@@ -240,7 +337,35 @@
          false},
     };
     for (const Match &m : cases)
-        EXPECT_EQ(wildcard_match(m.pattern, m.name), m.fits);
+        expect_match(m);
+}
+
+// A character is its first unit and all the units that continue it.
+TEST(Wildcard, CharactersOfSeveralUnits)
+{
+    const std::u32string marked = {U'O', continuing(0x308)};
+    const std::u32string marked_twice = {U'O', continuing(0x323), continuing(0x308)};
+    const Match cases[] = {
+        {U"?", marked, true},
+        {U"??", marked, false},
+        {U"?", marked_twice, true},
+        {U"*", marked, true},
+        {U"*?", marked, true},
+        {U"*??", marked, false},
+        {U"??.FLI", marked + U".FLI", false},
+        {U"GR?SSE", U"GR" + marked + U"SSE", true},
+        {U"GR*SSE", U"GR" + marked + U"SSE", true},
+        {marked, marked, true},
+        {marked, U"O", false}, // the letter alone is another character
+        {U"O", marked, false},
+        {marked + U"*", marked + U".FLI", true},
+        {U"*" + marked, U"GR" + marked, true},
+        // Bytes that are not UTF-8 are one character each.
+        {U"??", U"\xDCC0\xDCAF", true},
+        {U"?", U"\xDCC0\xDCAF", false},
+    };
+    for (const Match &m : cases)
+        expect_match(m);
 }
 
 } // namespace
